When two requests of the same session overlap, both load the session's values, and the one that saves last writes its complete set back. A setting that the other request stored and saved in the meantime silently returns to its old text. Saving a session should keep what another request has saved under the same id since this one opened it, and apply this request's own changes on top. If both changed the same value, the later save wins. The values held in memory should not change during a save. If the existing session file cannot be read, saving should report failure and leave that file as it is.

A request loads its values when it opens the session and writes them back when it saves. Open takes the lock through a scoped `QcfgLockedCall`, so Open's own hold ends when Open returns, and Save takes the lock again for the write. The start-up hold is probably released before a request does its work, though that has to be checked. If it is, a second request with the same id can load, change and save between those two moments.

The damage comes from the loop in Save that builds `content` from all of `s.values`. That map mixes what this request changed with what it merely loaded, and both kinds are written with equal weight. Each write is sound by itself, because the temporary file and the `rename` put a complete file in place. The file it replaces is never looked at, however, so anything newer in it is lost without a failure being reported.

Take a file with `logging/purge_type` as 1 and `logging/purge_value` as 30, loaded by requests A and B. B stores 60 for `logging/purge_value` and saves, then A stores 2 for `logging/purge_type` and saves. Under the present lines A writes 2 and 30, so B's 60 is gone. Under the new lines A starts from the file, which holds 1 and 60, applies only its own 2, and writes 2 and 60.

Holding the lock from Open to Save would also prevent this, but it would serialise every request of every user, since there is one system-wide lock. A wait for it gives up after five tries of one second each, so one slow request could make the others fail. Merging at save time keeps the lock for short file operations only.

To merge, Save has to know which values this request changed. The `dirty` flag only says that something changed, not what. I therefore keep a baseline, which is a copy of the values as they stood when the session last matched what it had loaded or written. A name whose text differs from the baseline, or that is absent from it, was changed here. A name that is in the baseline but no longer in `s.values` was removed here.

The natural home for the baseline would be a field of `QcfgSession`, but that structure is declared in the header, which I want to leave alone. A small table inside the file, keyed by the address of the session object, does the job, and the module is documented as single-threaded. I key it by object and not by id because two objects in one process may be open on the same id with different histories. The id is stored beside the values, so an entry left by an earlier object at the same address is ignored when the ids differ.

`Merge` starts from the session's own values and returns them unchanged when there is no baseline. This covers a new session, and also a copied `QcfgSession` whose address has no entry. Both are written out in full, as happens today. Otherwise `Merge` reads the file, lays the changed and added names over it, erases the names removed here, and hands back the result.

A missing file must not be an error. When `fopen` fails with `ENOENT`, `Merge` succeeds with the session's full set of values, which matches what Save writes now. Any other failure to open the file, or a read error partway through it, makes Save return false before the temporary file is opened. Going on from a partly read file would drop the very values the merge is meant to protect. A caller can notice this, because the present lines replace the old file without reading it.

Both Load and `Merge` need the line parser, so I move it out of Load into `ReadValues`, with the same rules: a pair counts only at its newline, and a line without `=` is skipped. It also reports whether reading ended in an error. Load still accepts the pairs that came before the error, as it does now. The pairs after the error are missing from the baseline too, so a later Save does not mistake them for removals.

The merged map goes to the file only, and `s.values` stays as it is. Some callers save in the middle of their work, and it would be surprising if a value changed under them because another request had saved. After a successful Save the baseline becomes the session's current values, so a second Save carries over only what changed after the first. If Save fails, the baseline and `dirty` both stay, and a retry applies the same changes again.

Two results of comparing by name deserve a mention. If A and B both change `logging/purge_value`, say A to 45 and B to 60, the one that saves last wins, as it does now. If A ends with the same 30 that it loaded while B has saved 60, then A has changed nothing, and 60 stays. I think that is right, because A has expressed no new choice.

The other operations have to keep the table in step. Open drops the object's old entry when it resets the session, and records a new one once Load succeeds. Renew drops the entry because the baseline belongs to the old id, so the next Save writes all the kept values under the new one. Destroy forgets the session's values, so the copy in the table has to go as well.

The cost is one extra read of a small text file for each Save of a changed session that has a baseline, plus one more copy of the map kept in memory. The stored format does not change: the lines are still built with `Encode` and read with `Decode`, so existing session files remain valid. The file also keeps one order, because the merged values are in a sorted map just like `s.values`.

A test can reproduce the overlap in one process by opening two `QcfgSession` objects on one id. It should check that different names from both survive, that the later save wins for the same name, and that a name erased in one object disappears while an addition from the other stays. It should also save one object twice with a foreign save in between, save after Renew, and save when the file has gone. Finally, it should check that `s.values` is the same before and after a save that merged foreign values.

@@ -1,4 +1,8 @@
-/* The tool's file session store and its value operations (session.h). */
+/* The tool's file session store and its value operations (session.h).
+ *
+ * Requests of one session may overlap: each loads the values when it opens
+ * the session, and another may save before it does. Save therefore lays only
+ * the request's own changes over what the file holds by then. */
 #include "session.h"
 
 #include "toolLock.h"
@@ -23,6 +27,38 @@
 
 const char kPrefix[] = "qcfg-sess-";
 
+using Values = std::map<std::string, std::string>;
+
+/* The values of a session as they stood when Open loaded them or Save last
+ * wrote them. Whatever differs from them was changed by this request. */
+struct Baseline {
+    std::string id;
+    Values values;
+};
+
+// The table is keyed by the session object, not by the id, so two objects open on one id keep
+// separate baselines. The id is stored as well, so that an entry left by an earlier object at the
+// same address is not taken for the present one.
+std::map<const QcfgSession *, Baseline> baselines;
+
+void Remember(const QcfgSession &s)
+{
+    Baseline &b = baselines[&s];
+    b.id = s.id;
+    b.values = s.values;
+}
+
+void Forget(const QcfgSession &s) { baselines.erase(&s); }
+
+/* The baseline values of s, or null when there are none for its present id. */
+const Values *BaselineOf(const QcfgSession &s)
+{
+    auto it = baselines.find(&s);
+    if (it == baselines.end() || it->second.id != s.id)
+        return nullptr;
+    return &it->second.values;
+}
+
 // Only ids shaped like NewId's output (32 lower-case hex digits) are accepted. This keeps cookie
 // text such as "../x" out of FileOf's path.
 bool ValidId(const std::string &id)
@@ -106,19 +142,10 @@
     return out;
 }
 
-bool Load(QcfgSession &s)
-{
-    FILE *f = fopen(FileOf(s).c_str(), "re");
-    if (!f)
-        return false;
-    struct stat st;
-    // An expired file is deleted on sight, so its id cannot revive the session. The caller then
-    // starts a new session.
-    if (fstat(fileno(f), &st) != 0 || Expired(st)) {
-        fclose(f);
-        unlink(FileOf(s).c_str());
-        return false;
-    }
+/* Reads the pairs of an open session file into values. False after a read
+ * error; values then holds only the pairs that came before it. */
+bool ReadValues(FILE *f, Values &values)
+{
     std::string line;
     int c;
     // Save ends each line with '\n', so a pair is taken only at its newline. Lines without '=' are
@@ -130,10 +157,65 @@
         }
         size_t eq = line.find('=');
         if (eq != std::string::npos)
-            s.values[Decode(line.substr(0, eq))] = Decode(line.substr(eq + 1));
+            values[Decode(line.substr(0, eq))] = Decode(line.substr(eq + 1));
         line.clear();
     }
+    return ferror(f) == 0;
+}
+
+bool Load(QcfgSession &s)
+{
+    FILE *f = fopen(FileOf(s).c_str(), "re");
+    if (!f)
+        return false;
+    struct stat st;
+    // An expired file is deleted on sight, so its id cannot revive the session. The caller then
+    // starts a new session.
+    if (fstat(fileno(f), &st) != 0 || Expired(st)) {
+        fclose(f);
+        unlink(FileOf(s).c_str());
+        return false;
+    }
+    // The pairs before a read error are accepted. Those after it are missing from the baseline as
+    // well, so a later Save does not take them for removed ones.
+    ReadValues(f, s.values);
     fclose(f);
+    return true;
+}
+
+/* Collects in out what the file of s is to hold after a Save: the pairs it
+ * holds now, with the changes this request made since its baseline laid over
+ * them. Without a baseline or a file, out is simply the values of s. The lock
+ * must be held from here until the file is replaced. False when the file
+ * exists but cannot be read. */
+bool Merge(const QcfgSession &s, Values &out)
+{
+    out = s.values;
+    const Values *base = BaselineOf(s);
+    if (!base)
+        return true;
+    const std::string path = FileOf(s);
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f)
+        return errno == ENOENT;
+    Values stored;
+    const bool complete = ReadValues(f, stored);
+    fclose(f);
+    // Merging into half a file would drop the pairs that were not read.
+    if (!complete)
+        return false;
+    // A value that was added or changed here replaces the stored one. A value that still has its
+    // baseline text is left as the file has it, because another request may have changed it.
+    for (const auto &kv : s.values) {
+        auto it = base->find(kv.first);
+        if (it == base->end() || it->second != kv.second)
+            stored[kv.first] = kv.second;
+    }
+    // A name that the baseline has and s no longer has was removed here.
+    for (const auto &kv : *base)
+        if (s.values.find(kv.first) == s.values.end())
+            stored.erase(kv.first);
+    out.swap(stored);
     return true;
 }
 
@@ -162,13 +244,17 @@
 bool QcfgSession_Open(QcfgSession &s, const std::string &folder, const std::string &cookieId)
 {
     // The session is reset first, so no values from an earlier use of s survive into the new one.
+    // Its baseline goes too; a new session has none until its first Save.
+    Forget(s);
     s = QcfgSession();
     s.folder = folder;
     QcfgLockedCall lock("Session");
     if (lock.ok() && ValidId(cookieId)) {
         s.id = cookieId;
-        if (Load(s))
+        if (Load(s)) {
+            Remember(s);
             return true;
+        }
         // Values are cleared before a fresh id is drawn, so the new session starts empty.
         s.values.clear();
     }
@@ -196,6 +282,11 @@
         /* renew the idle time only */
         return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
     }
+    // The merged values go to the file only. s.values stays as the request knows it, so nothing
+    // changes under a caller that saves in the middle of its work.
+    Values merged;
+    if (!Merge(s, merged))
+        return false;
     std::string tmp = path + ".tmp";
     // O_NOFOLLOW refuses a symbolic link planted at the temporary name. O_TRUNC discards leftovers
     // from an earlier failed attempt.
@@ -203,7 +294,7 @@
     if (fd < 0)
         return false;
     std::string content;
-    for (const auto &kv : s.values)
+    for (const auto &kv : merged)
         content += Encode(kv.first) + "=" + Encode(kv.second) + "\n";
     bool ok = true;
     for (size_t off = 0; off < content.size();) {
@@ -223,10 +314,14 @@
     // new one.
     if (ok && rename(tmp.c_str(), path.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         unlink(tmp.c_str());
-    else
+    } else {
         s.dirty = false;
+        // The next Save carries over only what changes from here on. After a failure the old
+        // baseline stays, so another attempt applies the same changes again.
+        Remember(s);
+    }
     return ok;
 }
 
@@ -239,6 +334,8 @@
     QcfgLockedCall lock("SessionDestroy");
     if (lock.ok() && !s.id.empty())
         unlink(FileOf(s).c_str());
+    // The baseline belongs to the old id. Without it the next Save writes all values.
+    Forget(s);
     s.id = id;
     s.isNew = true;
     // Marking the session dirty makes the next Save write the kept values under the new id.
@@ -252,6 +349,8 @@
     if (lock.ok() && !s.id.empty())
         unlink(FileOf(s).c_str());
     s.values.clear();
+    // The baseline is a copy of the values, so it is forgotten with them.
+    Forget(s);
     // destroyed turns the next Save into a no-op, so the removed file is not written back.
     s.destroyed = true;
 }
